When a reader test for the address table records fails, the output is hard to act on. The survival checks give the same text for each record, with neither the record nor the generator seed. If a reader throws a standard exception such as std::bad_alloc, the test body ends there, so the remaining readers are not exercised and the report does not say which one failed.

Failures should name the record form and the seed, and one throwing reader should not stop the others. The huge-tag-count test should likewise explain an unexpected exception or a report from the wrong place.

SurviveArbitraryInput feeds seven samples to the readers, one after another, with seeds 21 to 27. Five of them go through ExpectReaderSurvives, and the single-tag and legacy forms call FeedReader and check the outcome in the test body. The seeds and samples are well separated in the source, but almost none of that separation reaches the output when something goes wrong.

There are two causes. First, ExpectReaderSurvives holds its two EXPECT_GT checks in a shared helper template, so a failure points to a line in that helper and prints outcome.completed or outcome.reported. That text is identical for the VLAN, ISL and item samples. Second, FeedReader catches only SerializeErrorThrown. Any standard exception passes through it and leaves the test body, and googletest then reports the exception's text without a record or a seed.

The second cause matters most, because these tests exist partly to catch readers that allocate ahead of the data. A reader that trusts a bogus count is likely to end in std::bad_alloc or std::length_error, which is exactly the failure the test reports worst today. It also hides the state of every reader that comes later in the body.

Take a std::bad_alloc thrown while the six-tag VLAN sample is fed with seed 21. Under the present lines the test ends at that point with the exception's what() text, and seeds 22 to 27 never run. Under the new lines the failure carries the trace "VLAN properties with six tags, seed 21" and the what() text, and the other six feeds still run. In the same way, if nothing completes for the empty item, the trace reads "empty item, seed 27", which separates it from the filled item with seed 26.

I put this into one local function, RunFeed, which takes a name, a seed and the feed itself. It opens a SCOPED_TRACE, calls the feed with the seed and turns a std::exception into an ADD_FAILURE. A SCOPED_TRACE on its own in the test body would not be enough. Its scope would run on into the later feeds unless each had its own block, and the trace is already gone by the time googletest handles an exception that has left the body. The catch therefore has to sit inside the scope of the trace. I pass the seed into the feed rather than writing it twice, so the number in the trace is always the number the generator receives.

Changing the shared feeding helper would be the other option, since it could also print the offending input. Other reader tests probably use it too, though, and the names of the forms are known only here. The seed together with the named sample is enough to generate the same inputs again, so I leave the shared helper alone.

The test with the announced 4294967295 tags has a similar gap. Its comment says there must be no reservation, yet a reader that does reserve may throw a standard exception, and the only handler is for SerializeErrorThrown. I add a std::exception handler that fails with a message saying the tag count must not end the reading, followed by what(). FAIL fits there, as it does for the missing report above it, because the tag count checked afterwards means little once the reading has been cut short.

The existing check on error.file stays exactly as strict. If it fails today, it shows two file names, while the line and function that SerializeErrorThrown also carries are dropped. Those two values say which refusal actually fired, so I attach them to the check as its message. I don't turn them into expectations, because the test is about reaching the network record and the exact line is not stated in these lines.

No sample, seed, signature list or expectation changes, so a program that passes today passes afterwards and its output stays quiet. Exceptions that do not derive from std::exception still leave the body as they do now, which I accept because they have no text to print and the serialisation error is already handled inside FeedReader. The new code needs the exception and functional headers, which I include directly. To check the messages by hand, it is enough to throw a std::runtime_error from one feed temporarily and confirm that its name and seed appear and that the later feeds still run.

@@ -2,6 +2,8 @@
 // reader_fuzz.h).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,53 @@
   return item;
 }
 
+// Runs one feed with the name of its sample and its seed in the trace of every failure. A
+// standard exception that leaves the feed is a failure of that feed; the ones after it still run.
+void RunFeed(const std::string& name, unsigned int seed,
+             const std::function<void(unsigned int)>& feed) {
+  SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+  try {
+    feed(seed);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a reader may end only in the serialisation error, not in: " << error.what();
+  }
+}
+
 TEST(AddressTableRecordReaders, SurviveArbitraryInput) {
   EVLANIPAddressTableItemProperties vlan;
   vlan.SetVLANFromVLANIDDescription("1,2,3,4,5,6");
-  ExpectReaderSurvives(vlan, kSignatures, 21);
+  RunFeed("VLAN properties with six tags", 21,
+          [&](unsigned int seed) { ExpectReaderSurvives(vlan, kSignatures, seed); });
   // The older forms as samples, so that mutations reach their readers.
   EVLANIPAddressTableItemProperties version1 = vlan;
   ReadFrom("1 513 3 100 200 300 ", version1);
-  ExpectReaderSurvives<EVLANIPAddressTableItemProperties>(
-      [] { return EVLANIPAddressTableItemProperties(0, false); }, version1, kSignatures, 22);
-  const ReaderOutcome singleTag = FeedReader<EVLANIPAddressTableItemProperties>(
-      [] { return EVLANIPAddressTableItemProperties(); }, "320168209 1 0 100 5 1 ", kSignatures,
-      23);
-  EXPECT_GT(singleTag.completed, 0u);
-  EXPECT_GT(singleTag.reported, 0u);
-  const ReaderOutcome legacy = FeedReader<EVLANIPAddressTableItemProperties>(
-      [] { return EVLANIPAddressTableItemProperties(); }, "1 1 2 53348 100 ", kSignatures, 24);
-  EXPECT_GT(legacy.completed, 0u);
+  RunFeed("VLAN properties read from version 1", 22, [&](unsigned int seed) {
+    ExpectReaderSurvives<EVLANIPAddressTableItemProperties>(
+        [] { return EVLANIPAddressTableItemProperties(0, false); }, version1, kSignatures, seed);
+  });
+  RunFeed("VLAN properties, single-tag form", 23, [](unsigned int seed) {
+    const ReaderOutcome singleTag = FeedReader<EVLANIPAddressTableItemProperties>(
+        [] { return EVLANIPAddressTableItemProperties(); }, "320168209 1 0 100 5 1 ", kSignatures,
+        seed);
+    EXPECT_GT(singleTag.completed, 0u);
+    EXPECT_GT(singleTag.reported, 0u);
+  });
+  RunFeed("VLAN properties, legacy form", 24, [](unsigned int seed) {
+    const ReaderOutcome legacy = FeedReader<EVLANIPAddressTableItemProperties>(
+        [] { return EVLANIPAddressTableItemProperties(); }, "1 1 2 53348 100 ", kSignatures, seed);
+    EXPECT_GT(legacy.completed, 0u);
+  });
 
   EISLIPAddressTableItemProperties isl;
   isl.Enable();
   isl.SetVLANID(100);
-  ExpectReaderSurvives(isl, kSignatures, 25);
+  RunFeed("ISL properties", 25,
+          [&](unsigned int seed) { ExpectReaderSurvives(isl, kSignatures, seed); });
 
-  ExpectReaderSurvives(SampleItem(), kSignatures, 26);
-  ExpectReaderSurvives(EIPAddressTableItem(), kSignatures, 27);
+  RunFeed("filled item", 26,
+          [](unsigned int seed) { ExpectReaderSurvives(SampleItem(), kSignatures, seed); });
+  RunFeed("empty item", 27,
+          [](unsigned int seed) { ExpectReaderSurvives(EIPAddressTableItem(), kSignatures, seed); });
 }
 
 TEST(AddressTableRecordReaders, AHugeTagCountInsideAnItemEndsWithTheData) {
@@ -71,7 +95,10 @@
     ReadFrom("858993461 1125474577 0 1 0 0 0 0 1 7 4294967295 ", item);
     FAIL() << "the missing network record must be reported";
   } catch (const SerializeErrorThrown& error) {
-    EXPECT_EQ(error.file, "x86_64/common/ehal/eIPAddress");
+    EXPECT_EQ(error.file, "x86_64/common/ehal/eIPAddress")
+        << "the report names line " << error.line << " and function " << error.function;
+  } catch (const std::exception& error) {
+    FAIL() << "the tag count must not end the reading: " << error.what();
   }
   EXPECT_EQ(item.GetVLANIPAddressTableItemProperties().GetVLANCount(), 1u);
 }
